When a file is saved as the same file with new contents, the new file takes over the old one's owner, group and permissions, but not its user extended attributes. A file that carries a tag such as user.charset loses it on an ordinary save, without any message. Please keep the user attributes across such a save. If they cannot be carried over to a new file, write the old file in place where it can be opened for writing. Otherwise the save should go through as it does today, because the attributes must not make it fail.

FinishReplacement looks after the old file's identity in the branch guarded by r.options.sameFile and r.hadOld. There, inPlace becomes true when r.oldLinks is greater than 1 or when OwnerGivenBack says no, and then SysChmod gives r.writer.fd the old mode. So owner, group and permissions are considered. Extended attributes are not, neither in the condition nor after it.

That matters because of how the two ways of finishing differ. The contract of sameFile is that the new file is to be the old one with new contents, and the normal way to get there is to rename a temporary file over the target. A rename puts a different inode under the name, and extended attributes belong to the inode. Whatever is not copied beforehand goes with the old inode. Writing in place keeps the inode, so the attributes survive there without any help.

Take a file with one link, mode 0644, owned by the person saving it, and with user.charset set to cp437. Under the present lines r.oldLinks is 1 and OwnerGivenBack returns true, so inPlace stays false. The new file gets mode 0644 and no attribute at all. If the same file had a second hard link, inPlace would be true and the attribute would survive. Whether a tag is kept therefore depends on the link count, which nobody would expect.

I follow the pattern that is already there. A function in the manner of OwnerGivenBack tries to give the new file what the old one had and reports whether that worked, and FinishReplacement uses the answer in the inPlace condition. AttributesGivenBack lists the attributes of r.target, reads each user attribute and sets it on r.writer.fd. For the example, the list is the 13 bytes of "user.charset" with its NUL, the value is 5 bytes, and inPlace stays false with the tag on the new file.

The simplest alternative is to write in place whenever the old file has any user attribute. I reject it because it gives up the atomic replacement for files that do not need to lose it. In place, the old file is cut before the new contents are in it, and a failure can leave only the temporary copy whole. That is a fair price for hard links, but not for an attribute that can simply be copied.

Remembering the attributes when the replacement begins would match how oldMode and oldLinks are kept. It needs a new member in FileReplacement, however, which is declared in the header. Reading them while finishing needs no new state, and it also picks up an attribute that was set while the new contents were being prepared. The old file is still under its name at that point, so it can be read there.

I limit the copy to names that begin with "user.". Those are the ones that users and their programs set for their own purposes. The other namespaces belong to the system, and an ordinary process may well be refused when it sets them. If such a refusal counted as a failure, files on some systems would move from a rename to an in-place write for no reason their owner could see.

Failures need some care. ENOTSUP or ENOSYS from listxattr means there are no attributes to speak of, and ENOENT means the old file has gone since, so in all three cases there is nothing to give back and the condition is decided as before. An attribute that disappears between the listing and the reading gives ENODATA and is skipped. Any other failure makes the result false, but the loop goes on, so that the new file still gets the attributes it will take.

A false result alone must not force an in-place write. Suppose the old file has mode 0444 and one attribute cannot be copied. Today the read-only mode of the old file plays no part in the inPlace condition. If inPlace simply became true, the SysOpen of r.target in Overwrite would be refused for an ordinary user, and a save that works today would fail over a tag. So I ask WritableInPlace first, which opens the target for writing without truncating it and closes it again. If that open fails, inPlace stays false and the contents are saved without that attribute.

This probe has to ask the same question as the real open, so both should use one set of flags. Overwrite has them in a local flags variable together with O_TRUNC. I move the common part to kInPlaceFlags and let Overwrite add O_TRUNC, which gives the same combination as now. The remark about O_NONBLOCK and a FIFO moves with the flags. O_NOFOLLOW matters to the probe too: a target that is a symbolic link is refused, so an attribute never pushes a link into a path that Overwrite would reject.

The order inside FinishReplacement matters as well. Setting a user attribute needs write permission on the file, and the kernel checks the mode even when the descriptor is already open for writing. With an old mode of 0400, setting the attribute after SysChmod would give EACCES to an ordinary owner. The attributes therefore go before SysChmod, and I say so in the comment there. The synchronizing FlushTextWriter call comes after all of this, so its comment should name the attributes too.

For reading, both listxattr and getxattr report the needed size when they are called with a size of 0, and both fail with ERANGE if the data has grown by the second call. One small helper, ReadAttributeData, covers both: it asks for the size, reads, and starts over on ERANGE. An empty value is valid and stays empty. These calls go directly to the system, since the FileCalls table has no entries for attributes and I do not want to widen it for this.

The editor's exit dialog and the runner's batch file both finish through FinishReplacement, and their calls and error handling stay valid. Only replacements with sameFile set and an old file present can behave differently. A file without user attributes gets the same inPlace value as before. The one new outcome a caller could meet is a ReplaceStep::Overwrite failure for a file with one link whose attributes could not be copied, and that step is already part of the result type.

A test should set a user attribute on a file with one link, save with sameFile, and check both the new contents and the attribute's value. The same with mode 0400 pins down the order against SysChmod, and an empty value and two attributes cover the reading. A replacement without sameFile should still give a file without the attribute. Such tests should probably skip themselves where the temporary directory's file system refuses user attributes. The refused copy is harder to provoke, because the attribute calls do not go through the table a test can replace.

@@ -1,11 +1,26 @@
 #include "format/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/file_calls.h"
 #include "format/temp_files.h"
 
 namespace {
+
+// How the old file is opened to be written over. O_NONBLOCK: should the name
+// have become a FIFO since, the open must not wait.
+constexpr int kInPlaceFlags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The extended attributes users give their files begin with this; the others
+// are the system's own and not for a save to hand on.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -17,6 +32,46 @@
 std::string Beside(const std::string& target, const char* name) {
   const std::size_t slash = target.rfind('/');
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + name;
+}
+
+// Reads all that `call(buffer, size)` gives into `data`. The call is one of
+// listxattr and getxattr, which tell the size needed when asked with a size
+// of 0. 0 or errno.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::string& data) {
+  for (;;) {
+    data.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    data.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it has grown between the two calls, so the size is asked again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of the file's user attributes. 0 or errno.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int err = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+      list);
+  // No attributes on this system or file system, or no file any more: there
+  // is nothing to list, which is no failure.
+  if (err == ENOTSUP || err == ENOSYS || err == ENOENT) return 0;
+  if (err != 0) return err;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return 0;
 }
 
 ReplaceResult Failed(ReplaceStep step, int err, const std::string& file) {
@@ -54,6 +109,29 @@
   return SysFstat(r.writer.fd, st) == 0 && st.st_uid == r.oldOwner && st.st_gid == r.oldGroup;
 }
 
+// The new file gets the old one's user attributes, as many of them as it
+// takes; false when one could not be read or given.
+bool AttributesGivenBack(const FileReplacement& r) {
+  std::vector<std::string> names;
+  if (ListUserAttributes(r.target, names) != 0) return false;
+  bool all = true;
+  for (const std::string& name : names) {
+    std::string value;
+    const int err = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return getxattr(r.target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // Removed since it was listed: the old file does not have it either.
+    if (err == ENODATA) continue;
+    if (err != 0 ||
+        fsetxattr(r.writer.fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 int CopyContents(int from, int to) {
   char buffer[8192];
   for (;;) {
@@ -62,6 +140,14 @@
     if (count == 0) return 0;
     if (const int err = SysWriteAll(to, buffer, count)) return err;
   }
+}
+
+// Whether Overwrite could open the file; its contents are left alone.
+bool WritableInPlace(const std::string& path) {
+  int fd = -1;
+  if (SysOpen(path, kInPlaceFlags, 0, fd) != 0) return false;
+  SysClose(fd);
+  return true;
 }
 
 // Writes the complete copy in the temporary file into the old file itself.
@@ -76,9 +162,7 @@
   ForgetTempFile(r.tempSlot);
   r.tempSlot = -1;
   int to = -1;
-  // O_NONBLOCK: should the name have become a FIFO since, the open must not wait.
-  const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  if (const int err = SysOpen(r.target, flags, 0, to)) {
+  if (const int err = SysOpen(r.target, kInPlaceFlags | O_TRUNC, 0, to)) {
     SysClose(from);
     return Abandoned(r, ReplaceStep::Overwrite, err, r.target);
   }
@@ -175,13 +259,18 @@
   }
   bool inPlace = false;
   if (r.options.sameFile && r.hadOld) {
-    inPlace = r.oldLinks > 1 || !OwnerGivenBack(r);
-    // After the owner, whose change clears the set-user-ID and set-group-ID bits.
+    // Attributes that cannot be given are kept by writing in place, but only
+    // where that is possible: they are no reason for a save to fail.
+    inPlace = r.oldLinks > 1 || !OwnerGivenBack(r) ||
+              (!AttributesGivenBack(r) && WritableInPlace(r.target));
+    // After the owner, whose change clears the set-user-ID and set-group-ID bits,
+    // and after the attributes, which a file made read-only would not take.
     if (const int err = SysChmod(r.writer.fd, r.oldMode)) {
       return Abandoned(r, ReplaceStep::Mode, err, r.temp);
     }
   }
-  // One sync after the owner and the permissions makes them as lasting as the data.
+  // One sync after the owner, the attributes and the permissions makes them as
+  // lasting as the data.
   if (const int err = FlushTextWriter(r.writer, true)) {
     return Abandoned(r, ReplaceStep::Write, err, r.temp);
   }
